Building a region from many boxes costs more than it should. `setFromRects` and `expandedToGrid` unite their boxes one at a time, so while the result stays small every box rewrites it, even when thousands of boxes collapse into a few. `assignUnion` also gathers a single box only when the growing region is the first operand, so `r.assignUnion(box, r)` misses out.

Make both builders take their boxes in bulk, and make gathering independent of operand order. The resulting boxes and extents must stay as they are today, and running out of memory must still leave a broken region rather than throw.

The region already has a cheap way to absorb many boxes. Boxes can wait in `pending_` and then go into the record in one sweep with `rgnUnionBoxes`. Its contract is that, for a canonical record, the outcome is box for box what the same number of single unions would give. The trouble is that the code which has many boxes in hand from the start does not use that sweep directly.

`setFromRects` resets a scratch region `one` for each rectangle and calls `assignUnion(*this, one)`. Gathering only starts once the region holds `kGatherFrom` boxes, which is 64. Below that size each rectangle is a complete union. That is reasonable for a caller who brings one box now and then, but it is a poor fit for a list. If 5000 overlapping rectangles settle into 40 boxes, the region never reaches 64, so it goes through 5000 separate unions.

`expandedToGrid` has the same shape and suffers more from it, because growing boxes to a coarse grid is exactly the operation that makes many of them coincide. Small boxes inside the same cell all grow to the same rectangle, and each copy is united again. The result tends to stay small, so it tends to stay below the point where gathering would help.

The third gap is in `assignUnion`. Its fast path tests `&a == this && &b != this`, so only the second operand can be gathered. Union is symmetric, yet `r.assignUnion(box, r)` rewrites a large region where `r.assignUnion(r, box)` would only store the box. Nothing in the result justifies that difference.

One option is to lower `kGatherFrom`, but its comment gives a good reason for the value: small unions are cheap, and doing them at once keeps allocation failures where the caller sees them. The builders are a different case, because they own the whole loop and can finish before they return. I therefore leave gathering across calls as it is, say so in that comment, and add a small helper, `BoxBatch`, which collects boxes for one record and folds them in with `rgnUnionBoxes`.

The batch needs a limit, and I want the one that `gather` uses: the larger of `kGatherAtMost` and the number of boxes in the region. A fixed limit alone would rewrite a very large region too often, while no limit would hold every box of a long list. I move the rule into `gatherLimit` and call it from both places. It uses `rgnNumRects`, which answers 1 for a record without a block. That matters because a batch can be feeding a one-box record, where reading `data->numRects` directly would dereference null.

The helper also has to cope with an empty record. The contract of `rgnUnionBoxes` speaks of a canonical destination, and I would rather not depend on whether an empty record with collapsed extents counts as one. So the first non-empty box simply becomes the record: its extents are set and `data` is null, which is how a one-box region is represented. Later boxes wait in the vector. Empty boxes are skipped, because the sweep asks for non-empty ones.

Failure needs care, since the vector can throw `std::bad_alloc` and these builders should not start throwing it. When `push_back` fails, `add` folds what is waiting and then unites the box on its own. When a fold itself fails, the record is broken, and `add` drops every later box. That matches a chain of unions, in which a broken input gives a broken result. A caller of `setFromRects` still finds out through `isBroken()`.

One detail of `setFromRects` concerns lists in which all rectangles are empty. Two empty regions with different extents are not equal, so the extents left behind can be observed. Today they come from uniting the cleared region with an empty `one`. I keep that by passing the first rectangle through `assignUnion`, as now, and batching only the rest. An empty list still just clears the region.

For `expandedToGrid` I go one step further than batching. Consecutive grown boxes with the same y range whose x ranges overlap or touch have a union that is itself one rectangle, so I widen the current box instead of queuing another. This holds across input bands too, because several thin bands can grow into the same grid row. The source's order makes such neighbours common, and anything this test does not catch is still united by the sweep.

Take `expandedToGrid(16)` on a band with boxes (0,0,4,4), (8,0,12,4) and (20,0,24,4). They grow to (0,0,16,16), (0,0,16,16) and (16,0,32,16). Today that is three calls to `assignUnion`, ending in the single box (0,0,32,16). With the new loop the second box leaves the first unchanged and the third widens it, so one box (0,0,32,16) reaches the batch and becomes the record without any sweep. For 5000 non-empty rectangles whose union stays below 1024 boxes, `setFromRects` unites the first and folds the other 4999 in five sweeps: four full batches of 1024 and a final one of 903.

In `assignUnion` I pick whichever operand is not this region and apply the existing conditions to it: no boxes of its own waiting, and no block. The comparison `(&a == this) != (&b == this)` excludes both `r.assignUnion(r, r)` and a destination that is neither operand. The one thing a caller can notice is that, for a large region given second, a failed allocation may now appear when the boxes are folded rather than as a false return. The other operand order already behaves that way.

The boxes should stay identical because the single unions and the sweep both give the canonical form, and two records of that form with the same pixels are equal box for box. `BoxBatch` always starts from a single box or from the output of an earlier set operation, so the condition on `rgnUnionBoxes` is met. The batch is also finished before either builder returns, so no reader can meet a half-built record.

Tests should compare `setFromRects` with a plain loop of single unions, on lists that collapse to a few boxes, lists longer than 1024, and lists that begin with or consist only of empty rectangles. `expandedToGrid` deserves the same comparison on negative coordinates and on boxes near 32767, where the grown edge is clamped. For `assignUnion`, uniting scattered boxes into a region of more than 64 boxes in both operand orders should give equal regions. With an allocator that always fails, a list of two disjoint rectangles should leave the region broken without an exception.

@@ -23,6 +23,11 @@
   int32_t r = v % n;
   if (r < 0) r += n;
   return r ? v - r + n : v;
+}
+
+// b grown outwards to multiples of n, as far as the 16-bit range allows.
+RegionBox growToGrid(const RegionBox& b, int32_t n) {
+  return rgnClampBox(floorTo(b.x1, n), floorTo(b.y1, n), ceilTo(b.x2, n), ceilTo(b.y2, n));
 }
 
 // Whether n boxes keep the band invariant (coalescing aside: a region
@@ -45,12 +50,60 @@
   return extents == RegionBox{x1, b[0].y1, x2, b[n - 1].y2};
 }
 
-// Gathering starts at this many boxes: below it one union is cheap, and
-// keeps allocation failures where the caller sees them.
+// Gathering from one call to the next starts at this many boxes: below it
+// one union is cheap, and keeps allocation failures where the caller sees
+// them. (A BoxBatch ends within its call and has no such threshold.)
 constexpr int kGatherFrom = 64;
-// Folded at least this often (and once the gathered boxes outnumber the
-// region's), so that the cost stays O(log n) a box and memory bounded.
+// The least number of waiting boxes that makes a fold due; see gatherLimit.
 constexpr size_t kGatherAtMost = 1024;
+
+// How many boxes may wait for rec before they are folded in: as many as it
+// has itself, but at least kGatherAtMost, so that the cost stays O(log n) a
+// box and memory bounded.
+size_t gatherLimit(const RegionRec& rec) {
+  return std::max<size_t>(kGatherAtMost, static_cast<size_t>(rgnNumRects(&rec)));
+}
+
+// Boxes on their way into one record (empty or canonical), united with it a
+// batch at a time. After finish() the record holds the same boxes as after
+// one union per box. A failed allocation leaves it broken, and the boxes
+// that follow are dropped; nothing is thrown.
+class BoxBatch {
+ public:
+  explicit BoxBatch(RegionRec* rec) : rec_(rec) {}
+  BoxBatch(const BoxBatch&) = delete;
+  BoxBatch& operator=(const BoxBatch&) = delete;
+
+  // Takes b for the record; an empty b adds nothing.
+  void add(const RegionBox& b) {
+    if (b.isEmpty()) return;
+    if (boxes_.size() >= gatherLimit(*rec_)) finish();
+    if (rgnIsBroken(rec_)) return;
+    if (rgnIsNil(rec_)) {  // the first box is the whole record
+      rgnFreeData(rec_);
+      rec_->extents = b;
+      rec_->data = nullptr;
+      return;
+    }
+    try {
+      boxes_.push_back(b);
+    } catch (const std::bad_alloc&) {
+      finish();
+      if (!rgnIsBroken(rec_)) rgnUnionBoxes(rec_, &b, 1);
+    }
+  }
+
+  // Folds in every box still waiting.
+  void finish() {
+    if (boxes_.empty()) return;
+    rgnUnionBoxes(rec_, boxes_.data(), static_cast<int>(boxes_.size()));
+    boxes_.clear();
+  }
+
+ private:
+  RegionRec* rec_;
+  std::vector<RegionBox> boxes_;
+};
 
 }  // namespace
 
@@ -87,7 +140,7 @@
 
 bool Region::gather(const RegionBox& b) {
   if (!pending_.empty() &&
-      pending_.size() >= std::max<size_t>(kGatherAtMost, static_cast<size_t>(rec_.data->numRects)))
+      pending_.size() >= gatherLimit(rec_))
     fold();
   if (pending_.empty()) {
     // Only a region in the one form unions give folds to the same boxes.
@@ -152,16 +205,25 @@
 
 void Region::setFromRects(const std::vector<plat::Rect>& rects) {
   clear();
-  Region one;
-  for (const plat::Rect& r : rects) {
-    one.reset(rgnClampBox(r.tl.x, r.tl.y, r.br.x, r.br.y));
-    assignUnion(*this, one);
-  }
+  if (rects.empty()) return;
+  // The first is a union of its own: it settles the extents of a region
+  // that stays empty because all the rectangles are.
+  assignUnion(*this, Region(rects[0]));
+  BoxBatch batch(&rec_);
+  for (size_t i = 1; i < rects.size(); i++) {
+    const plat::Rect& r = rects[i];
+    batch.add(rgnClampBox(r.tl.x, r.tl.y, r.br.x, r.br.y));
+  }
+  batch.finish();
 }
 
 bool Region::assignUnion(const Region& a, const Region& b) {
-  if (&a == this && &b != this && b.pending_.empty() && !b.rec_.data && gather(b.rec_.extents))
-    return true;
+  // A single box is gathered whichever operand it is: the union is the same
+  // both ways round.
+  if ((&a == this) != (&b == this)) {
+    const Region& in = &a == this ? b : a;
+    if (in.pending_.empty() && !in.rec_.data && gather(in.rec_.extents)) return true;
+  }
   const RegionRec& ra = a.settled();
   const RegionRec& rb = b.settled();
   pending_.clear();  // empty when this is an input; overwritten otherwise
@@ -202,14 +264,23 @@
 Region Region::expandedToGrid(int n) const {
   if (n < 1) return *this;
   Region result;
-  Region one;
-  const RegionBox* boxes = isEmpty() ? nullptr : rects();
-  const int count = isEmpty() ? 0 : numRects();
-  for (int i = 0; i < count; i++) {
-    const RegionBox& b = boxes[i];
-    one.reset(rgnClampBox(floorTo(b.x1, n), floorTo(b.y1, n), ceilTo(b.x2, n), ceilTo(b.y2, n)));
-    result.assignUnion(result, one);
-  }
+  BoxBatch batch(&result.rec_);
+  const RegionBox* b = rects();
+  const RegionBox* const end = b + numRects();
+  while (b != end) {
+    RegionBox grown = growToGrid(*b++, n);
+    // Neighbours that share the grown rows and meet in x make one box with
+    // it; on a coarse grid that is most of them.
+    for (; b != end; b++) {
+      const RegionBox next = growToGrid(*b, n);
+      if (next.y1 != grown.y1 || next.y2 != grown.y2) break;
+      if (next.x1 > grown.x2 || next.x2 < grown.x1) break;
+      grown.x1 = std::min(grown.x1, next.x1);
+      grown.x2 = std::max(grown.x2, next.x2);
+    }
+    batch.add(grown);
+  }
+  batch.finish();
   return result;
 }
 
